The snapshot balance check in the nemesis can mislead. A missing or unreadable amount is added up as if it were minus one, so the violation shows a total that looks one unit off. If the other amounts happen to exceed the cap by one, the snapshot passes. When a snapshot claims to be conserved, the violation should name each of the four amounts that is absent, is not an unsigned integer or is larger than the cap, and say which of these applies. When all four are usable but the total is wrong, it should also say how far short or over the total is.

The balance check reads `unallocated`, `leased_active`, `reconciled_spent` and `reconciled_retained_indeterminate` through `member_u64` and adds the four results. `member_u64` has no separate error result: an absent or unparsable number comes back as `UINT64_MAX`. In unsigned 64-bit addition that is the same as adding minus one, and the existing comment relies on this to make the sum come out wrong.

That reliance works for the example in the comment but not in general. Take a snapshot with `is_conserved` true, `unallocated` 600,000,000, `leased_active` 300,000,000, `reconciled_spent` 100,000,000 and no fourth member. The sum is 999,999,999, so the present lines report "snapshot sums to 999999999 of 1000000000" followed by the snapshot. Something is reported, but it reads like a lost unit in the accounting, when the real fault is an answer without one of its members.

Now raise `unallocated` to 600,000,001 and leave the fourth member out again. The three readable amounts add up to 1,000,000,001, the absent one takes one away, and the result equals `kCap` exactly. The present lines return `std::nullopt`, so a snapshot that is both incomplete and over the cap counts as balanced. The same kind of wrap can happen with readable but absurdly large amounts, because nothing bounds an amount before it is added.

The cause is that the sum does two jobs: it tests the balance, and it also stands in for testing whether each amount was read. I want to separate them. Each amount is judged by itself first, and the total is compared with `kCap` only when all four are usable. With the new lines, both snapshots above give "snapshot parts unusable: reconciled_retained_indeterminate is absent", followed by the snapshot text.

The smallest fix would be to compare each `member_u64` result with `UINT64_MAX` before adding. I decide against it because that value cannot tell an absent member from one that holds `null`, a negative number or a quoted string, and it also coincides with a literal 18446744073709551615 in the text. Changing what `member_u64` returns is not an option either, since the other checks in the nemesis call it and compare its plain `uint64_t` result. So `part_problem` calls `json_member` and `parse_u64` directly. `json_member` gives an empty string when there is no such member, and `parse_u64` accepts decimal digits only, so the two failures separate cleanly.

The third condition is that an amount must not exceed `kCap`. The four amounts are unsigned shares of one total, so none of them can be larger than that total in a balanced snapshot. Rejecting such an amount early names the culprit, and it also settles the wrap: four amounts of at most 1,000,000,000 add up to at most 4,000,000,000, which is far below the range of `uint64_t`. An amount equal to the cap has to remain acceptable, because one share may hold everything while the other three are zero, so the comparison is strictly greater than.

I collect the problems of all four amounts before returning, joined by semicolons. If a response format changes, several members are likely to go missing together, and stopping at the first would hide the rest. For the names I use one array, `kCapParts`, in the order in which the amounts are added today. The loop then covers the reading, the checking and the summing, and there is no second list of names to keep in step.

When all four amounts are usable and the total is still wrong, the message keeps its opening and gains the difference. With 599,999,990, 300,000,000, 100,000,000 and 0 the present text is "snapshot sums to 999999990 of 1000000000" and then the snapshot. The new text puts "(10 short)" after the cap. A total above the cap says "over" instead. The direction matters to whoever reads the violation, since units that vanish and units that appear from nowhere point to different faults. The "snapshot not conserved" result still comes first and keeps its wording.

For callers the function keeps its signature and its meaning. The worker code puts the node and the operation name in front of the returned text and adds it to the violations, so a longer text fits there without any adjustment. Nothing that is rejected today becomes acceptable: a snapshot now passes only with four readable amounts that truly add up to the cap, and such a snapshot passes today as well. The comment at the top has to change too, because it tells callers that they may let a sum fail, which is exactly the habit that lets the second example through.

A test should pin down the second example first, because it is the one whose verdict changes from accepted to rejected. Beyond that, it should cover a `null` amount, an amount of 1,000,000,001, two absent members named in one message, a total that is short and one that is over. It should also confirm that 1,000,000,000 in one member with zeros in the other three still yields `std::nullopt`.

@@ -3,11 +3,13 @@
  * threads can add at the same time, and reads numbers out of JSON text for the checks. Times count
  * from one monotonic origin set at program start, so entries from different threads compare. An
  * absent or unparsable number reads as UINT64_MAX and not as an error, so callers must test for it
- * or let a sum fail.
+ * and must not add it up: in a sum it counts as minus one, which a surplus of one elsewhere hides.
+ * The snapshot check therefore judges each part of the cap by itself before it sums them.
  */
 #include "history.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -22,6 +24,10 @@
 
 namespace {
 const Clock::time_point g_t0 = Clock::now();
+
+// The snapshot members that share the cap between them: together they must make exactly kCap.
+constexpr std::array<std::string_view, 4> kCapParts = {"unallocated", "leased_active", "reconciled_spent",
+                                                       "reconciled_retained_indeterminate"};
 }  // namespace
 
 double now_s() { return std::chrono::duration<double>(Clock::now() - g_t0).count(); }
@@ -35,6 +41,22 @@
   if (!parse_u64(json_member(json, name), &v)) return UINT64_MAX;
   return v;
 }
+
+namespace {
+
+// Reads one part of the cap into *out, or says why it cannot be counted.
+std::optional<std::string> part_problem(std::string_view snap, std::string_view name, uint64_t* out) {
+  const std::string text = json_member(snap, name);
+  if (text.empty()) return str_cat(name, " is absent");
+  uint64_t v = 0;
+  if (!parse_u64(text, &v)) return str_cat(name, " is ", text, ", not an unsigned integer");
+  // No share can be larger than the whole. With this bound the sum of the parts cannot wrap either.
+  if (v > kCap) return str_cat(name, " is ", v, ", above the cap of ", kCap);
+  *out = v;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<uint64_t> u64_list(std::string_view json, std::string_view name) {
   std::string text = json_member(json, name);
@@ -95,11 +117,23 @@
 // A snapshot seen in any answer must balance to the cap.
 std::optional<std::string> snapshot_problem(const std::string& snap) {
   if (json_member(snap, "is_conserved") != "true") return "snapshot not conserved: " + snap;
-  // A missing member adds UINT64_MAX, which wraps to minus one: 600,000,000 + 300,000,000 +
-  // 100,000,000 with the fourth missing sums to 999,999,999 and is reported.
-  const uint64_t sum = member_u64(snap, "unallocated") + member_u64(snap, "leased_active") +
-                       member_u64(snap, "reconciled_spent") + member_u64(snap, "reconciled_retained_indeterminate");
-  if (sum != kCap) return str_cat("snapshot sums to ", sum, " of ", kCap, ": ", snap);
+  uint64_t sum = 0;
+  std::string unusable;
+  // All parts are looked at before returning, so that one message names every bad one.
+  for (std::string_view name : kCapParts) {
+    uint64_t part = 0;
+    if (auto p = part_problem(snap, name, &part)) {
+      if (!unusable.empty()) unusable += "; ";
+      unusable += *p;
+    }
+    sum += part;
+  }
+  // The sum means something only when every part was read.
+  if (!unusable.empty()) return str_cat("snapshot parts unusable: ", unusable, ": ", snap);
+  if (sum != kCap) {
+    const std::string gap = sum < kCap ? str_cat(kCap - sum, " short") : str_cat(sum - kCap, " over");
+    return str_cat("snapshot sums to ", sum, " of ", kCap, " (", gap, "): ", snap);
+  }
   return std::nullopt;
 }
 
